The tests for shown names leave the edges of their rules open. They check a few control characters but not where the ranges stop, such as U+001F, U+0080 and U+009F. Whether a sample counts as valid UTF-8 is guessed from four lead bytes, so a well-formed euro sign could not be added as a case, and text past U+10FFFF would be expected to be valid. Please cover every code point from U+0000 to U+00FF, the limits of well-formed UTF-8, and byte offsets after multi-byte or foreign bytes, so that a slip at a boundary fails a test.

The weak spot I notice first is the validity check in the table loop. It compares `is_valid_utf8(r.text)` with whether `find_first_of` finds one of the bytes 0xff, 0xc0, 0xed or 0xe2 in the text. That is not a statement about UTF-8. It is a description of the one malformed row that the table holds, and it is right only because no well-formed row happens to use 0xe2 or 0xed as a lead byte.

Two inputs show how it goes wrong. The euro sign U+20AC is the bytes e2 82 ac, which are well-formed, yet the present expression finds 0xe2 and expects `is_valid_utf8` to return false. The bytes f4 90 80 80 would stand for a value past U+10FFFF, which the declaration of `is_valid_utf8` rules out, yet none of the four listed bytes occurs in them, so the present expression expects true. Either row would fail against a correct library, so the table cannot grow towards the cases that matter most.

I could extend the list of bytes, but no list of bytes can work: 0xe2, 0xed and 0xf4 each open well-formed and malformed sequences, and only the bytes that follow decide. I could also write a small validator in the test, but then the test repeats the logic it is meant to judge. The honest form is for each row to state its own answer. I give the row struct a `valid` member that defaults to true and set it to false on the malformed rows. The existing well-formed rows then stay as they are, and the old malformed row still expects false.

With that in place, I can add rows on both sides of each limit. U+20AC and U+D7FF use the lead bytes 0xe2 and 0xed in well-formed sequences, right beside the row where the same bytes open a cut-off sequence and a surrogate. U+10FFFF, as f4 8f bf bf, stays as it is, while f4 90 80 80 becomes `\xf4\x90\x80\x80` as text. Overlong forms of three and four bytes complement the two-byte one in the present row. One more row puts ESC straight after the cut-off bytes e2 82, because a decoder that skips the length promised by the lead byte would swallow the ESC; the expected text is `\xe2\x82\x1b[2J`, with every escape spelled out.

The control ranges have a similar gap. The table for `find_control_character` covers U+007F, U+009B, U+001B, U+000A and U+0000, and the C1 row of the other table covers U+0085 and U+009B. None of these would notice a comparison that stops at U+001E, starts at U+0081 or ends at U+009E. The header documents the set as U+0000 to U+001F, U+007F, and U+0080 to U+009F, and documents it for both the escaping and the search, so the two should agree on every member.

A few more rows would pin the ends, but a sweep from U+0000 to U+00FF is about as short and also covers the neighbours that must stay: space, the tilde, the backslash and U+00A0. Each code point goes between an "a" and a "b", so a correct offset is always 1 and a lost neighbour shows up. For U+009F the text is 61 c2 9f 62, and I expect `a\u009fb` from `shown_text` and the pair 1 and "U+009F" from the search. For U+00A0 I expect the text back unchanged and no pair. All these texts are well-formed, so the sweep asserts that as well.

The sweep can also settle the `keep_line_ends` argument of `escape_control_characters`. The present check passes one text with a line end and an ESC. With the argument true, only "\n" should survive, so for U+000A I expect the text itself, and for every other code point the same result as `shown_text`. That includes a carriage return and a tab, which the header counts among the escaped characters.

For offsets, the well-formed text before the control character in the present rows is ASCII, so counting characters instead of bytes would pass. I add a line end after "Ü", expected at 2, and U+0080 after an emoji, expected at 4. A third row puts ESC after the foreign byte 0xff and expects it at 1, since a byte that is not UTF-8 should not end the search.

The sweep needs a code point as UTF-8 and a number as hex digits. I write both as small helpers next to the new test. The encoder handles only values below U+0800, which is more than the sweep needs, and its comment says so. The search reports uppercase digits while the escaped text uses lowercase ones, so the hex helper takes the digits to use. Every expectation follows from the header's description or from the present rows. I rely on the library already keeping to that description, so no library code should have to change.

@@ -19,6 +19,7 @@
         const char* why;
         std::string text;
         std::string shown;
+        bool valid = true;  // whether `text` is well-formed UTF-8
     };
     const row rows[] = {
         {"other scripts and a backslash stay", utf8(u8"Über データ 😀 C:\\mods"), utf8(u8"Über データ 😀 C:\\mods")},
@@ -31,14 +32,20 @@
         {"C1 controls U+0085 and U+009B", "\xc2\x85\xc2\x9b" "31m", "\\u0085\\u009b31m"},
         {"U+00A0 is no control", "\xc2\xa0", "\xc2\xa0"},
         {"bytes that are not UTF-8: lone, overlong, a surrogate, cut off", "\xff\xc0\xaf\xed\xa0\x80\xe2\x82",
-         "\\xff\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x82"},
+         "\\xff\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x82", false},
+        {"the same lead bytes, well-formed: U+20AC and U+D7FF", "\xe2\x82\xac\xed\x9f\xbf", "\xe2\x82\xac\xed\x9f\xbf"},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false},
+        {"overlong in three bytes and in four", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf", false},
+        {"a cut-off sequence takes nothing after it along", "\xe2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J", false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(zorva::shown_text(r.text), r.shown) << r.why;
         // Shown text shown again is the same: a message that embeds a shown
         // name may be shown whole once more.
         EXPECT_EQ(zorva::shown_text(r.shown), r.shown) << r.why;
-        EXPECT_EQ(zorva::is_valid_utf8(r.text), r.text.find_first_of("\xff\xc0\xed\xe2") == std::string::npos) << r.why;
+        EXPECT_EQ(zorva::is_valid_utf8(r.text), r.valid) << r.why;
     }
     EXPECT_EQ(zorva::escape_control_characters("one\ntwo\x1b", true), "one\ntwo\\x1b");
 #ifndef _WIN32
@@ -68,6 +75,8 @@
     const row rows[] = {
         {"name\x7f", 4, "U+007F"}, {"a\xc2\x9b" "b", 1, "U+009B"}, {"\x1b", 0, "U+001B"},
         {"ok\n\x1b", 2, "U+000A"}, {"a\0"s, 1, "U+0000"},
+        // The offset counts bytes, and a foreign byte does not end the search.
+        {utf8(u8"Ü\n"), 2, "U+000A"}, {utf8(u8"😀") + "\xc2\x80", 4, "U+0080"}, {"\xff\x1b", 1, "U+001B"},
     };
     for (const auto& r : rows) {
         const auto found = zorva::find_control_character(r.text);
@@ -79,4 +88,40 @@
     EXPECT_FALSE(zorva::find_control_character("not UTF-8 \xff but no control"));
 }
 
+// The UTF-8 of a code point below U+0800.
+std::string encode_utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// The last `width` hex digits of `value`, written with `digits`.
+std::string to_hex(unsigned value, std::size_t width, const char* digits) {
+    std::string text(width, '0');
+    for (std::size_t at = width; at > 0; value >>= 4) text[--at] = digits[value & 0xf];
+    return text;
+}
+
+TEST(ControlCharacters, AreOneSetForShowingAndFinding) {
+    // Both control ranges and DEL, whole, and every character beside them.
+    for (unsigned code = 0; code <= 0xff; ++code) {
+        const bool control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+        const std::string name = "U+" + to_hex(code, 4, "0123456789ABCDEF");
+        const std::string digits = to_hex(code, code < 0x80 ? 2u : 4u, "0123456789abcdef");
+        const std::string text = "a" + encode_utf8(code) + "b";
+        const std::string shown = control ? (code < 0x80 ? "a\\x" : "a\\u") + digits + "b" : text;
+        EXPECT_TRUE(zorva::is_valid_utf8(text)) << name;
+        EXPECT_EQ(zorva::shown_text(text), shown) << name;
+        // Of all of them, only "\n" is a line end to keep.
+        EXPECT_EQ(zorva::escape_control_characters(text, true), code == 0x0a ? text : shown) << name;
+        const auto found = zorva::find_control_character(text);
+        if (control) {
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found->first, 1u) << name;
+            EXPECT_EQ(found->second, name);
+        } else {
+            EXPECT_FALSE(found) << name;
+        }
+    }
+}
+
 }  // namespace
